An exception thrown while the upload window sends a complete config or the changes only leaves the button handler and goes into Qt's event handling, which does not support it. The user then most probably loses the program without learning why, and is not told that the controller may be only partly programmed. An exception while the window's place is saved on closing also skips the end of the dialog.

These failures should be reported in a message box with the reason. After a failed upload the window should stay open and the box should advise a complete upload. After a failed placement save the window should still close.

`Complete_Click` and `Update_Click` each call the function of the same name on `core_` and end the dialog when it returns true. That covers the outcomes the core expresses through its return value, but nothing covers an exception. Both are slots connected to buttons, so an exception that leaves them goes into Qt's event dispatch. Qt does not support that, and the program most probably ends there.

Exceptions are a real possibility on this path. An upload walks the settings model, and its `Array1` and `Array2` types throw `std::out_of_range` for a bad index by design. Allocation failures can come from anywhere in the walk. The timing is also bad: an upload that breaks off halfway can leave the controller with some new settings and some old ones, and the user needs to know that.

`Close_Click` has a smaller version of the same problem. It calls `hide()`, then `SaveDialogPlacement`, then `QDialog::done`. If the save throws, `done` is never reached, so the dialog is hidden but not properly finished. A lost window position should not have that effect, so this failure has to be reported and the close then has to go on.

I put the handling into one local helper, `RunReported`, which takes the operation as a callable and returns its result, or false after an exception. For the uploads false already means that the window stays open, so the callers need no new branch. Separate try blocks in each handler would repeat the same catch clauses and wording. A member function would need a declaration in the class, which is more than a private detail of these handlers deserves. The helper catches `std::exception` to get the reason from `what()`, and a final `catch (...)` reports anything else as an unknown error. It shows the box after the catch clauses, so the box's own event loop does not run inside an active handler.

The program normally shows its boxes through `UserDialogs`. Here I use `QMessageBox::critical` directly, because this is a last-resort report that should depend on as little of the program as possible. The cost is that a test cannot answer this box through a fake `UserDialogs` and has to dismiss the real one. For the placement save I pass `parentWidget()` as the box's parent, because the upload window itself is already hidden at that point.

Suppose a complete upload asks a three-element `Array1` for index 4. The exception text is "index 4 outside 1..3". Under the present code it leaves `Complete_Click` and goes on into Qt. Under the new code the box says "The complete upload failed: index 4 outside 1..3", followed by the advice to send the complete config again, and the window stays open. If instead `SaveDialogPlacement` throws a `std::runtime_error` with the text "disk full", the box says "Saving the window's place failed: disk full" and that the window closes all the same, and `QDialog::done` then runs. The advice after an upload is always a complete one, even when only changes were being sent, because after an unexpected exception the changed flags probably cannot be trusted to cover everything that is missing.

I leave `Interrupt_Click` as it is. It runs from the event pump while a walk is under way, and a modal box there could hold up the walk, possibly with the transmitter keyed. The buttons after a failed upload depend on the core: `UploadForm` promises to report that a walk has ended, however it ended, and that should release the operation guard during unwinding, before the box appears. It still has to be checked that this promise holds when the walk ends by an exception.

A test can give the main window a link over fake devices, one of which throws, and press each upload button. Provided the core lets the exception through, the test should find a box containing the exception's text, dismiss it from a timer, and check that the window is still visible and no operation is running. The normal paths need pinning down too: when the core returns true the dialog still ends with `Rejected`, when it returns false the window stays open, and neither case shows the new box.

@@ -4,9 +4,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "model/settings.h"
 #include "shell/ui/dialog_placement.h"
@@ -18,6 +21,30 @@
 
 // Shared by the restore in the constructor and the save in Close_Click.
 constexpr const char* kSection = "Update";
+
+// What the box of an upload ended by an exception advises.
+constexpr const char* kSendAgain =
+    "The controller may hold only part of the settings. Send the complete config again.";
+
+// Runs an operation of the window and returns its result.  An exception must not leave a slot for
+// Qt's event handling, so it is reported here in a box: what failed, the reason, and the advice.
+// The result is then false.
+bool RunReported(QWidget* parent, const char* what, const char* advice,
+                 const std::function<bool()>& operation) {
+  QString reason;
+  try {
+    return operation();
+  } catch (const std::exception& e) {
+    reason = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    reason = QStringLiteral("unknown error");
+  }
+  // Shown only here, so that the box's event loop does not run inside a handler.
+  QMessageBox::critical(parent, QStringLiteral("System Error"),
+                        QStringLiteral("%1 failed: %2\n\n%3")
+                            .arg(QString::fromLatin1(what), reason, QString::fromLatin1(advice)));
+  return false;
+}
 
 }  // namespace
 
@@ -105,11 +132,14 @@
 void UploadWindow::Complete_Click() {
   // When the core reports true the dialog ends at once, without saving the placement as
   // Close_Click does.
-  if (core_.Complete_Click()) QDialog::done(QDialog::Rejected);
+  // After an exception the window stays open, so that the upload can be repeated.
+  if (RunReported(this, "The complete upload", kSendAgain, [this] { return core_.Complete_Click(); }))
+    QDialog::done(QDialog::Rejected);
 }
 
 void UploadWindow::Update_Click() {
-  if (core_.Update_Click()) QDialog::done(QDialog::Rejected);
+  if (RunReported(this, "The upload of the changes", kSendAgain, [this] { return core_.Update_Click(); }))
+    QDialog::done(QDialog::Rejected);
 }
 
 void UploadWindow::Interrupt_Click() { core_.Interrupt_Click(); }
@@ -119,7 +149,13 @@
   if (!core_.Close_Click()) return;
   hide();
   // The placement is saved only when the serial port has not failed to open.
-  if (!main_.settings().PortOpenFailed) SaveDialogPlacement(this, kSection);
+  // A failed save is reported over the parent, this window being hidden, and does not stop the close.
+  if (!main_.settings().PortOpenFailed) {
+    RunReported(parentWidget(), "Saving the window's place", "The window closes all the same.", [this] {
+      SaveDialogPlacement(this, kSection);
+      return true;
+    });
+  }
   QDialog::done(QDialog::Rejected);
 }
 
